The deadline test for storing an expiry in an existing year file cannot tell whether the record really lands at the end. The record already in the file and the appended one are identical, so their order is invisible in the bytes. The test should fail when a record goes in the wrong place, because year files also hold other deadlines whose order must survive.

In `expiryRecordInNewAndExistingFile`, `deadlines::appendRecord` is called twice with the same `r`. The second content check compares the file with `first + expiryBytes()`, but `first` is itself `expiryBytes()`. The comment there promises that an existing file keeps its records and gets the new one at the end. The comparison only proves that the file holds two equal records, so the fault lies in the test data and not in the comparison.

Suppose `appendRecord` wrote the new record in front of the old one and still returned 2. With the present values, the file would be `expiryBytes()` followed by `expiryBytes()`, which is exactly what the test expects, so the test would pass. If the second record is instead an appointment for 22/03/2016, the same fault puts the appointment first. The file then starts with the `Giorno` text "22", while the expected bytes start with the expiry, and the comparison fails.

The second record therefore has to differ from the first. I could derive it from another `deadlines::Expiry`, but the expected bytes would then need a second full table of everything that `expiryRecord` fills in. `appendRecord` accepts any `rec::Record`, so a small appointment built with `fixtures::record<S>` is enough, and it is also a realistic neighbour in a deadlines file. I write its expected bytes by hand with `recordBytes`, using the field offsets of the layout. That way they do not come from the encoder that produces the record. Comparing `encode()` with those bytes before the append separates a mistake in the fixture or the codec from a mistake in the placement.

I keep the new-file step as it is, with position 1 and the expiry alone in the file. The appointment then goes in at position 2, and the file must be the expiry followed by the appointment. After that I append `r` once more and expect position 3, with the content being expiry, appointment, expiry. This last step keeps the case of an expiry added to a file that already exists, now with two unlike records before it. It also catches an append that overwrites the last record, because the appointment would then be gone from the middle. The returned number gets a stronger check as well, since it has to follow the record count past 2.

The joined bytes of the first two records go into a `QByteArray` of their own, because both the second and the third content checks need them. The comment above the test says that the record is appended twice and names only positions 1 and 2, so it has to describe the new sequence. The program itself needs no change: `appendRecord` is declared to return the 1-based number of the record it appends, and these expectations follow from that.

@@ -78,6 +78,23 @@
                         {1060, "Ric. n. 7 del 10/01/2015"},
                         {1362, "No"},
                         {1365, "S\xEC"}});
+}
+
+// An appointment that shares the year file with expiry(): its day and time are others, so the bytes
+// tell the two records apart.
+rec::Record appointment() {
+    return fixtures::record<S>({{"Giorno", "22"},
+                                {"Mese", "Marzo"},
+                                {"Anno", "2016"},
+                                {"Data", "22/03/2016"},
+                                {"Ora", "18:30"},
+                                {"Dettagli", "Visita medica"}});
+}
+
+// What appointment() is stored as, at the same offsets as in expiryBytes().
+QByteArray appointmentBytes() {
+    return recordBytes(
+        {{0, "22"}, {3, "Marzo"}, {14, "2016"}, {19, "22/03/2016"}, {36, "18:30"}, {642, "Visita medica"}});
 }
 
 }  // namespace
@@ -256,9 +273,9 @@
         QVERIFY(!deadlines::fitsReceipt(QString(51, QLatin1Char('x'))));
     }
 
-    // The record is compared byte for byte with expiryBytes, then appended twice. appendRecord
-    // returns the 1-based position of the new record: 1 in a new file, 2 after one existing
-    // record.
+    // The record is compared byte for byte with expiryBytes, then appended before and after a
+    // different one. appendRecord returns the 1-based position of the new record: 1 in a new file,
+    // then 2 and 3 as the file grows.
     void expiryRecordInNewAndExistingFile() {
         CoreEnv env;
         const rec::Record r = deadlines::expiryRecord(expiry());
@@ -268,10 +285,15 @@
         QCOMPARE(deadlines::appendRecord(env.file("2016.sca"), r), std::optional<int>(1));
         QCOMPARE(env.readFile("2016.sca"), expiryBytes());
 
-        // An existing one keeps its records and gets it at the end.
-        const QByteArray first = expiryBytes();
-        QCOMPARE(deadlines::appendRecord(env.file("2016.sca"), r), std::optional<int>(2));
-        QCOMPARE(env.readFile("2016.sca"), first + expiryBytes());
+        // An existing one keeps its records and gets the new one at the end. Two equal records
+        // would read the same in either order, so the second is a different one.
+        const rec::Record other = appointment();
+        QCOMPARE(other.encode(), appointmentBytes());
+        const QByteArray firstTwo = expiryBytes() + appointmentBytes();
+        QCOMPARE(deadlines::appendRecord(env.file("2016.sca"), other), std::optional<int>(2));
+        QCOMPARE(env.readFile("2016.sca"), firstTwo);
+        QCOMPARE(deadlines::appendRecord(env.file("2016.sca"), r), std::optional<int>(3));
+        QCOMPARE(env.readFile("2016.sca"), firstTwo + expiryBytes());
     }
 
     void appendFailureIsReported() {
